Keep a dynamic texture alive when it is handed to the shared file record that already holds it. Today both texture forms of `SetFileData`, as well as `TakeLoadedTexture`, destroy the held texture before they store the new handle. If the two handles are the same, the record ends up naming a destroyed texture, which a save would then use and the next `ClearFileData` would destroy again. After the change, the record should keep such a texture and destroy it once, when it is cleared or given other content. Handing over a different texture should still destroy the old one at once.

The shared record `smFileData` owns its content, either an image buffer or a dynamic texture, and `muiKind` says which. To replace that content, the present code always releases first and stores second. `SetFileData(const DynamicTextureFileData&)` calls `ClearFileData` and then fills in the new fields, `SetFileData(const FileData*)` does the same before it looks at the incoming kind, and `TakeLoadedTexture` has its own copy of the release branches. None of the three compares the incoming texture handle with the one the record already holds.

That order is right for two different textures and wrong for the same one. Suppose the record holds texture 7 and a caller passes a `DynamicTextureFileData` with `muiTexture` 7 and `muiFormat` 0. `ClearFileData` sees `KIND_DYNAMICTEXTURE` and calls `DynamicTextureDestroy` for 7. The function then records kind texture and handle 7, so the record looks valid but names a texture that has gone. The next `ClearFileData` destroys 7 a second time, and by then the graphics service may have given that handle to something else.

The situation is easy to reach. The photo code hands its picture texture to `SetFileData` and then calls `SaveFile`, which returns false without sending anything while auto-save is off. In that case nothing has consumed the record, so it still owns the texture, and a second attempt with the same handle probably runs straight into this. The pointer check in `SetFileData(const FileData*)` covers only the case where the caller passes the shared record itself. A separate `FileData` that carries the same texture handle passes that check.

I want the release step to know which texture is about to be taken, so that it can spare that one. A file-local `ReleaseContent` takes the handle to keep, deletes the image buffer or destroys the texture as today, and skips the destroy when the held handle equals the kept one. `ResetFileData` builds on it and also puts the record and `smuiFileDataSize` back to their empty values. `ClearFileData` becomes a reset that keeps no texture, so its existing callers get the same behaviour as before.

The obvious alternative is an early return when the handles match, but that is wrong for `SetFileData`. The caller may pass a new `muiFormat`, and the time stamp has to be taken again, so the rest of the function must still run. Comparing handles separately in each of the three functions would work, but it would repeat the ownership rule in every one of them, and `TakeLoadedTexture` already duplicates the release branches. With the helper, the rule stands in one place and that duplicate goes away.

`TakeLoadedTexture` cannot use the full reset, because the time, dimensions and format have to survive there. It calls only `ReleaseContent` with the incoming texture and then sets the pointer, kind and handle as it does now. In `SetFileData(const FileData*)` the texture field means something only for a texture record, so I pass `muiTexture` for that kind and `kNoTexture` for any other. An image record that happens to carry a matching number in `muiTexture` therefore does not keep the old texture alive by accident.

With the new code, handing 7 to a record that holds 7 makes no destroy call, leaves the record naming a live texture, and the following `ClearFileData` destroys it once. Handing 9 to a record that holds 7 destroys 7 immediately, exactly as now. If the incoming handle is `kNoTexture` while 7 is held, the two differ, so 7 is destroyed. If the record itself holds `kNoTexture`, `DestroyTexture` ignores it as before.

Tests should count the destroy calls for each of the three ways in: none when the same handle comes back, and one after the later clear. A case with two different handles should check that the first is destroyed at the handover. Another should pass the same texture with a changed format and confirm that the record takes the new format. No signature in the header changes, so callers need no adjustment.

@@ -42,6 +42,26 @@
 {
     if (texture != kNoTexture && gpAPIGraphics != nullptr)
         gpAPIGraphics->DynamicTextureDestroy(static_cast<DynamicTextureHandle>(texture));
+}
+
+// Releases what the shared record owns; the kind decides what that is, so it must always agree with
+// the content. keptTexture is the texture the record is about to take: if it is the one already
+// held, it stays alive. The fields are left as they are, for the caller to replace.
+void ReleaseContent(uint32_t keptTexture)
+{
+    const FileManager::FileData& held = FileManager::smFileData;
+    if (held.muiKind == FileManager::KIND_IMAGE)
+        delete[] held.mpData;
+    else if (held.muiKind == FileManager::KIND_DYNAMICTEXTURE && held.muiTexture != keptTexture)
+        DestroyTexture(held.muiTexture);
+}
+
+// Empties the shared record, sparing keptTexture as above.
+void ResetFileData(uint32_t keptTexture)
+{
+    ReleaseContent(keptTexture);
+    FileManager::smFileData = FileManager::FileData{};
+    FileManager::smuiFileDataSize = FileManager::kHeaderSize;
 }
 
 } // namespace
@@ -127,7 +147,8 @@
 
 void FileManager::SetFileData(const DynamicTextureFileData& texture)
 {
-    ClearFileData();
+    // The same texture may be handed over again, for instance after a save that was not sent.
+    ResetFileData(texture.muiTexture);
     smFileData.muiKind = KIND_DYNAMICTEXTURE;
     gpAPIEngine->GetSysClock(&smFileData.mTime);
     // The record takes the texture over: the next ClearFileData destroys it.
@@ -142,7 +163,8 @@
     // content to be copied.
     if (record == nullptr || record == &smFileData)
         return;
-    ClearFileData();
+    // Only a texture record hands over its texture; in any other kind the field means nothing.
+    ResetFileData(record->muiKind == KIND_DYNAMICTEXTURE ? record->muiTexture : kNoTexture);
     if (record->muiKind == KIND_IMAGE) {
         smFileData = *record;
         // The struct copy above also copied the caller's pointer. Replacing it with a new buffer
@@ -168,14 +190,8 @@
 
 void FileManager::ClearFileData()
 {
-    // The kind decides what is released, so it must always agree with the content. The reset to
-    // KIND_NONE afterwards makes a second call harmless.
-    if (smFileData.muiKind == KIND_IMAGE)
-        delete[] smFileData.mpData;
-    else if (smFileData.muiKind == KIND_DYNAMICTEXTURE)
-        DestroyTexture(smFileData.muiTexture);
-    smFileData = FileData{};
-    smuiFileDataSize = kHeaderSize;
+    // No texture is kept. The reset to KIND_NONE makes a second call harmless.
+    ResetFileData(kNoTexture);
 }
 
 void FileManager::TakeLoadedRecord(const FileData& header)
@@ -195,10 +211,7 @@
 {
     // Only the old content is released here. ClearFileData would also wipe the time, dimensions
     // and format, which stay valid for the picture now held as a texture.
-    if (smFileData.muiKind == KIND_IMAGE)
-        delete[] smFileData.mpData;
-    else if (smFileData.muiKind == KIND_DYNAMICTEXTURE)
-        DestroyTexture(smFileData.muiTexture);
+    ReleaseContent(texture);
     smFileData.mpData = nullptr;
     smFileData.muiKind = KIND_DYNAMICTEXTURE;
     smFileData.muiTexture = texture;
